ReplaceAll compares bytes only, so a search text can match in the middle of a double-byte CP932 character and corrupt it. A hit should count only if it begins on a character boundary. Searches that begin with a quote or a comma must find what they find today.

ReplaceAll takes each position that text.find returns as a hit. In CP932 the second byte of a character can have the value of an ASCII letter, so a search text that begins with a letter can match from the middle of a character. The navigator's code-block search replaces "HREF=" with "href=", and 'H' is 0x48, which is a legal trail byte. With the text 83 48 52 45 46 3D (hex), the present loop returns 83 68 72 65 66 3D, which turns the first character into a different one. With the new check the text comes back unchanged, because the only hit begins on a trail byte.

IsTrailByte already answers this question for a 1-based position, so I ask it about hit + 1 and skip the hit if the answer is true. Making each caller check its own search text would spread the same rule over several files. A skipped hit must move the search on by one byte only, because a valid hit can overlap it. The copy position must stay where it is, so that the skipped bytes still reach the result. That is why the search position becomes a variable separate from start.

IsTrailByte alone is too strict for damaged input, where a stray lead byte may stand directly before a quote or a comma. CsvField probably depends on finding those. CP932 has no trail byte below 0x40, so the helper also checks the value of the byte itself. Quotes, commas and both field marks lie below that limit and are therefore matched as before.

A test should pin down the HREF= case and a mixed one: replacing "A" with "B" in 83 41 41 gives 83 42 42 today and should give 83 41 42. It should also cover an overlapping hit: "AA" in 83 41 41 41 must match the last two bytes. A quote after a lone 83 must still be replaced. The check assumes CP932 text that starts on a character boundary, so it remains to be confirmed that no caller passes UTF-8 here.

@@ -20,6 +20,14 @@
 // Field marks of CsvField: bytes that the program's CSV writers never produce.
 constexpr char openMark = '\x02';
 constexpr char closeMark = '\x03';
+
+// True when the byte at index0 is the second half of a character. CP932 has no trail byte below
+// 0x40, so quotes, commas and the field marks count as characters even after a stray lead byte.
+bool isInsideCharacter(std::string_view text, std::size_t index0)
+{
+    const unsigned char byte = byteAt(text, index0);
+    return byte >= 0x40 && byte != 0x7F && byte <= 0xFC && IsTrailByte(text, index0 + 1);
+}
 
 } // namespace
 
@@ -166,11 +174,19 @@
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, start)) {
+    std::size_t from = 0;
+    for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, from)) {
+        // In 83 48 (hex) the 48 is no letter H but half of a character. The next hit may overlap
+        // this one, so the search moves on by a single byte.
+        if (isInsideCharacter(text, hit)) {
+            from = hit + 1;
+            continue;
+        }
         result.append(text.substr(start, hit - start));
         result.append(replacement);
         // Replaced text is not searched again: four quotes in a row become two, not one.
         start = hit + find.size();
+        from = start;
     }
     result.append(text.substr(start));
     return result;
